The rectangle calibration tests can miss a road that comes out mirrored. Under perspective they compare speeds, and a speed depends only on the distance between two box centres, which a mirrored road keeps. The square calibration converts one road point back to the image, and that point is the centre of the square, which a mirror image or swapped axes leave in place. Please have these tests also pin down where points land, from image to road and back, for the perspective corners and box centres and for road points off the square's centre. Existing checks should stay.

The perspective test takes two box centres, computes their road positions `a` and `b` with the exact inverse matrix, and compares `CalculateSpeed` with the distance between them divided by the elapsed time. That is a good check of scale, but a distance says nothing about where the two points are. Any error that moves the whole road rigidly, such as a mirror image or a half turn, leaves the expected speed untouched. The comment above `InitWithRect` warns that another corner order would calibrate a turned or mirrored road, yet a speed comparison cannot reliably notice that.

A small example shows it. The road rectangle is 4 wide, so mirroring it sends x to 4 - x. Two centres at road (1, 2) and (3, 2) then come out at (3, 2) and (1, 2). Their distance is 2 either way, so over 1000 milliseconds the speed is 2 units per second in both cases, and the speed assertion accepts both. Comparing the points themselves gives an x of 3 where 1 is expected, which is far outside any sensible tolerance.

The square test has a related blind spot in the opposite direction. It converts road (5, 5) with `worldToCamera` and expects image (50, 50). With a 10 x 10 road on a 100 x 100 pixel square this is the centre, so a mirrored x, a mirrored y or exchanged axes all give the same answer. I want to add road (10, 0), which belongs at image (100, 0), and road (2, 7), which belongs at (20, 70). Exchanged axes would turn the second one into (70, 20), and a mirrored x would turn it into (80, 70), so both mistakes become visible.

For the perspective calibration I check two sets of points. The four corners go first, because they are the definition of the calibration: image corner i has to come back as road corner i, in the order (0, 0), (4, 0), (4, 10), (0, 10), and the road corners have to return to the image corners. The box centres follow inside the loop, where the independent inverse matrix already supplies their road positions. They matter because the corners are the very points the calibration is fitted to, while the centres show that points other than the calibration input convert properly too.

I considered a plain round trip, image to road and back to the image, without any expected road value. It would be shorter, but two matrices that are both mirrored in the same way are still inverses of each other and would pass. Comparing each direction with known coordinates avoids that. It also tells me which of `cameraToWorld` and `worldToCamera` is wrong when a check fails.

The comparisons all have the same shape, so one helper, `expectPointsNear`, takes the actual list, the expected list and a tolerance. It asserts that the sizes match before it indexes, because reading past the end of a short answer would be undefined behaviour rather than a clean failure. Each mismatch prints the index of the point, so a failure in the corner list points straight at the corner concerned. The assertion returns only from the helper, so the rest of the test still runs.

The tolerances need some care. The calibration sees corners rounded to float, and the conversion functions take and return `cv::Point2f`, so exact equality is out of the question. I allow 1e-3 road units and 1e-2 pixels under perspective, and 1e-3 pixels for the square. Rounding in float should stay well below these limits, while a mirrored or exchanged coordinate misses by whole units for most of the points. The expected centres are computed in double and narrowed only for the comparison.

In the loop, the centres get their own names, `previous` and `current`, so that the same values feed `toRoad` and the point comparisons. The formulas for `a` and `b` therefore give what they gave before, and the speed assertion keeps its expected value and its relative tolerance. `InitWithRect` also receives the same four corners as today, now held in `imageCorners` because the later checks need them again. The existing assertion on the centre of the square remains next to the new points.

@@ -41,6 +41,17 @@
   ASSERT_EQ(capture.lines.size(), 1u) << message;
   EXPECT_EQ(capture.lines[0].first, 1);
   EXPECT_EQ(capture.lines[0].second, message);
+}
+
+// Compares two lists of points one by one, x and y each within `tolerance`.
+void expectPointsNear(const std::vector<cv::Point2f>& actual, const std::vector<cv::Point2f>& expected,
+                      double tolerance) {
+  // The ASSERT protects the reads below from an answer that is too short.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+  }
 }
 
 TEST(VideoSpeedRefusals, NotCalibratedAnswersNeutrally) {
@@ -117,6 +128,9 @@
   ASSERT_EQ(image.size(), 1u);
   EXPECT_NEAR(image[0].x, 50.0f, 1e-4f);
   EXPECT_NEAR(image[0].y, 50.0f, 1e-4f);
+  // The centre of the square stays in place when the road is mirrored or its axes are exchanged,
+  // so points away from the centre are needed as well.
+  expectPointsNear(speed.worldToCamera({{10, 0}, {2, 7}}), {{100, 0}, {20, 70}}, 1e-3);
   EXPECT_TRUE(speed.cameraToWorld({}).empty());
 }
 
@@ -139,7 +153,14 @@
   VideoSpeed speed;
   // The corners must follow the order of the road rectangle, (0, 0), (width, 0), (width, height),
   // (0, height); another order would calibrate a turned or mirrored road.
-  speed.InitWithRect({toImage(0, 0), toImage(4, 0), toImage(4, 10), toImage(0, 10)}, 4.0f, 10.0f, 640, 640);
+  const std::vector<cv::Point2f> imageCorners = {toImage(0, 0), toImage(4, 0), toImage(4, 10), toImage(0, 10)};
+  speed.InitWithRect(imageCorners, 4.0f, 10.0f, 640, 640);
+
+  // Each image corner must come back as its own road corner, and the other way round. Speeds alone
+  // cannot show this: a mirrored road keeps all distances.
+  const std::vector<cv::Point2f> roadCorners = {{0, 0}, {4, 0}, {4, 10}, {0, 10}};
+  expectPointsNear(speed.cameraToWorld(imageCorners), roadCorners, 1e-3);
+  expectPointsNear(speed.worldToCamera(roadCorners), imageCorners, 1e-2);
 
   struct Case {
     cv::Rect previous, current;
@@ -151,8 +172,17 @@
   for (const Case& c : cases) {
     // The expected speed comes from the exact inverse matrix in double precision, while the
     // calibration sees corners rounded to float, hence the relative tolerance below.
-    const cv::Point2d a = toRoad({c.previous.x + c.previous.width * 0.5, c.previous.y + c.previous.height * 0.5});
-    const cv::Point2d b = toRoad({c.current.x + c.current.width * 0.5, c.current.y + c.current.height * 0.5});
+    const cv::Point2d previous(c.previous.x + c.previous.width * 0.5, c.previous.y + c.previous.height * 0.5);
+    const cv::Point2d current(c.current.x + c.current.width * 0.5, c.current.y + c.current.height * 0.5);
+    const cv::Point2d a = toRoad(previous);
+    const cv::Point2d b = toRoad(current);
+
+    // The centres are not calibration points, so they also check the road between the corners.
+    const std::vector<cv::Point2f> imageCentres = {previous, current};
+    const std::vector<cv::Point2f> roadCentres = {a, b};
+    expectPointsNear(speed.cameraToWorld(imageCentres), roadCentres, 1e-3);
+    expectPointsNear(speed.worldToCamera(roadCentres), imageCentres, 1e-2);
+
     const double expected = std::hypot(a.x - b.x, a.y - b.y) / c.elapsed * 1000.0;
     EXPECT_NEAR(speed.CalculateSpeed(c.previous, c.current, c.elapsed), expected, expected * 1e-4);
   }
